The command set tests do not follow a complete DIMSE response. We answer C-STORE requests and read the peer's answers, so the layout of a response with its status and the id of the request it answers should be pinned down byte for byte and read back correctly. The tests should also tell a status or command field that is absent from one that really holds its value, cover UIDs padded with a space, and prove that a data set type of 0x0000 is really read. Library behaviour stays as it is.

The header promises two directions for command sets: encoding our requests and responses, and decoding the peer's. A response differs from a request in a few elements that matter a lot. It carries `kMessageIdBeingRespondedTo` instead of `kMessageId`, and it carries `kStatus`. If either is written or read wrongly, the peer or our own side matches an answer to the wrong request or misjudges its outcome. I want tests that take a whole response through the encoder, the decoder and the data set type scan.

The table loop in the decoding test shows a narrower weakness. It compares only `set.number(kCommandField)` and `set.number(kStatus)` with the expected values. The header says that `number` returns 0 for a missing element, except for the status, which reads as `kStatusMissing`. A result of 0 for the command field therefore does not say whether the element is absent or holds zero. `CommandSet` has `has` for exactly that question, and this loop never asks it.

The scan test has a similar blind spot. Its loop starts `value` at 0 before calling `readCommandDataSetType`, and 0 is also `kDataSetPresent`, the value that announces a data set. If the function returned true for such an element without storing anything, a comparison with 0 would still succeed. That start value makes any expected 0x0000 worthless as a check, so it has to change before I add a row that expects it.

For the response I choose a C-STORE answer with `kStatusOutOfResources`, because the header describes that status as our answer to an object we could not keep. Its value 0xA700 has two different bytes, so swapped byte order shows up at once. The same holds for the responded-to id, which I set to 0x1234. A small id such as 7 would leave the high byte at zero and prove less about where each byte goes.

I put the expected bytes in a helper next to `concat`, called `storeResponseBytes`, because the encoding test, the decoding test and the scan table all need the same buffer. Writing it three times would invite the copies to drift apart. I build it from `element` and `concat` rather than from `encodeCommand`, since an expected value produced by the code under test would agree with any mistake that code makes.

The group length has to be worked out by hand. The class UID in the response has 25 characters, so it gains one NUL and takes 26 bytes, plus 8 for the tag and the length, which makes 34. The four two-byte numbers take 10 bytes each, which makes 40. The instance UID "1.2.34" has six characters and needs no padding, so it takes 14. The sum is 88, or 0x58, and the four-byte group length value starts with that byte.

The encoding test then lists the six elements in the same order and compares the result with the helper. Having one padded and one unpadded UID in the same command is deliberate. If the pad byte were left out of the group length, the first byte would be 0x57 instead of 0x58. If the encoder padded the even text as well, the buffer would be too long, and the comparison would fail on that.

The decoding test reads the same bytes and expects `kCStoreRsp`, 0x1234, `kStatusOutOfResources` and both UIDs without padding. It also checks that `has(kMessageId)` is false and that its number is 0. That last pair guards against confusing the two ids, whose tags are 0x0110 and 0x0120. The header says that numeric elements are kept as 16-bit values, so I expect the responded-to id among the numbers.

Fixed bytes alone do not show that the three functions agree with one another, so I add a loop over `kStatusSuccess`, `kStatusPending` and `kStatusOutOfResources`. Each pass encodes a C-FIND response, decodes it and scans it for the data set type. The pending response announces a data set and the others do not, which gives both 0x0000 and 0x0101 as scan results. I considered using a UL element here too, but a response status does not need one, and the decoder keeps only 16 bits per number.

The round trip is no replacement for the byte comparison. If the encoder and the decoder both used the wrong byte order, 0xFF00 would go out and come back unchanged, and the loop would pass. The fixed bytes catch that mistake. In return, the loop covers the success status, where `number(kStatus)` is 0 and `has(kStatus)` must be true, and it does so for bytes that come from our own encoder.

UIDs need a table of their own, because a peer is free to pad differently from us. The header promises that `uid` drops trailing NUL or space padding and is empty when the element is missing. I give it "1.2.3" with a NUL, "1.2.3" with a space, "1.2.34" without any padding, and a command that holds only a status. The first two must both give "1.2.3", the third must keep its last digit, and the fourth must give an empty string.

For presence in the existing decoding table, I could add two columns to the struct and fill them in on every row. That is more text than the information deserves, because the expected numbers already imply the answer: no row expects a present command field of 0 or a present status of 0xFFFF. So the loop compares `has(kCommandField)` with `c.field != 0` and `has(kStatus)` with `c.status != kStatusMissing`. A future row that breaks this assumption would need explicit columns.

Two inputs show the difference. For the empty command, `number(kStatus)` is 0xFFFF, and the loop now also requires `has(kStatus)` to be false. For a status element with the bytes 00 00, the number is 0 and `has(kStatus)` must be true, so success cannot pass for a missing status. I add that second input as a row. A one-byte status also reads 0 rather than the missing value, so it counts as present, and the comment in the loop says so.

In the scan table I add an empty buffer, the full store response, and an element that holds 0x0000. The response makes the scan step over the group length, a padded UID and two numbers before it reaches its field. With `value` starting at 0xEEEE, a scan that reports success without storing anything leaves 0xEEEE and fails the 0x0000 row, whereas a start value of 0 would let it pass. Rows that expect false stay unaffected, because `value` is compared only when `c.found` is true.

@@ -38,6 +38,21 @@
     std::vector<uint8_t> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Our answer to a C-STORE request whose object could not be kept, without a data set. The group
+// length 0x58 is 88: 34 for the class UID with its NUL pad, 10 for each of the four two-byte
+// numbers and 14 for the even-length instance UID.
+std::vector<uint8_t> storeResponseBytes() {
+    return concat({
+        element(0, 0x0000, std::string("\x58\x00\x00\x00", 4)),
+        element(0, 0x0002, std::string("1.2.840.10008.5.1.4.1.1.7\0", 26)),
+        element(0, 0x0100, std::string("\x01\x80", 2)),
+        element(0, 0x0120, std::string("\x34\x12", 2)),
+        element(0, 0x0800, std::string("\x01\x01", 2)),
+        element(0, 0x0900, std::string("\x00\xA7", 2)),
+        element(0, 0x1000, "1.2.34"),
+    });
 }
 
 } // namespace
@@ -77,6 +92,18 @@
         element(0, 0x1000, "1.23"),
     });
     EXPECT_EQ(encodeCommand(elements), expected);
+}
+
+TEST(CommandEncoding, StoreResponseMatchesTheWireLayout) {
+    const CommandElement elements[] = {
+        {kAffectedSopClassUid, CommandElement::Text, 0, "1.2.840.10008.5.1.4.1.1.7"},
+        {kCommandField, CommandElement::US, kCStoreRsp, {}},
+        {kMessageIdBeingRespondedTo, CommandElement::US, 0x1234, {}},
+        {kCommandDataSetType, CommandElement::US, kNoDataSet, {}},
+        {kStatus, CommandElement::US, kStatusOutOfResources, {}},
+        {kAffectedSopInstanceUid, CommandElement::Text, 0, "1.2.34"},
+    };
+    EXPECT_EQ(encodeCommand(elements), storeResponseBytes());
 }
 
 TEST(CommandDecoding, ReadsNumbersAndStringsWithOrWithoutGroupLength) {
@@ -104,6 +131,60 @@
     }
 }
 
+TEST(CommandDecoding, StoreResponseReadsBackItsFields) {
+    const std::vector<uint8_t> bytes = storeResponseBytes();
+    const CommandSet c = decodeCommand(bytes);
+    EXPECT_EQ(c.number(kCommandField), kCStoreRsp);
+    EXPECT_EQ(c.number(kMessageIdBeingRespondedTo), 0x1234);
+    EXPECT_EQ(c.number(kStatus), kStatusOutOfResources);
+    EXPECT_EQ(c.uid(kAffectedSopClassUid), "1.2.840.10008.5.1.4.1.1.7");
+    EXPECT_EQ(c.uid(kAffectedSopInstanceUid), "1.2.34");
+    // The response names the request it answers and has no message id of its own.
+    EXPECT_FALSE(c.has(kMessageId));
+    EXPECT_EQ(c.number(kMessageId), 0);
+}
+
+// Only the pending response announces a data set, so the scan has to return both kinds of type.
+TEST(CommandDecoding, EncodedFindResponsesReadBackTheirStatus) {
+    for (const uint16_t status : {kStatusSuccess, kStatusPending, kStatusOutOfResources}) {
+        SCOPED_TRACE(std::to_string(status));
+        const uint16_t dataSetType = status == kStatusPending ? kDataSetPresent : kNoDataSet;
+        const CommandElement elements[] = {
+            {kCommandField, CommandElement::US, kCFindRsp, {}},
+            {kMessageIdBeingRespondedTo, CommandElement::US, 9, {}},
+            {kCommandDataSetType, CommandElement::US, dataSetType, {}},
+            {kStatus, CommandElement::US, status, {}},
+        };
+        const std::vector<uint8_t> bytes = encodeCommand(elements);
+        const CommandSet c = decodeCommand(bytes);
+        EXPECT_EQ(c.number(kCommandField), kCFindRsp);
+        EXPECT_TRUE(c.has(kStatus));
+        EXPECT_EQ(c.number(kStatus), status);
+        uint16_t readType = 0xEEEE;
+        EXPECT_TRUE(readCommandDataSetType(bytes, readType));
+        EXPECT_EQ(readType, dataSetType);
+    }
+}
+
+// We pad with a NUL, but a peer may pad a UID with a space.
+TEST(CommandDecoding, UidDropsEitherPaddingAndIsEmptyWhenMissing) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        std::string uid;
+    };
+    const Case cases[] = {
+        {"NUL pad", element(0, 0x1000, std::string("1.2.3\0", 6)), "1.2.3"},
+        {"space pad", element(0, 0x1000, "1.2.3 "), "1.2.3"},
+        {"no pad", element(0, 0x1000, "1.2.34"), "1.2.34"},
+        {"missing", element(0, 0x0900, std::string("\x00\x00", 2)), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodeCommand(c.bytes).uid(kAffectedSopInstanceUid), c.uid);
+    }
+}
+
 // A missing command field reads 0 and a missing status reads 0xFFFF, but a one-byte status reads 0
 // rather than the default. In the overrun case the second element is (0000,0900) claiming 255
 // bytes with two left, so it is dropped while the field before it survives. In the last case a
@@ -117,6 +198,7 @@
     };
     const Case cases[] = {
         {"empty command", {}, 0, 0xFFFF},
+        {"success is not a missing status", element(0, 0x0900, std::string("\x00\x00", 2)), 0, 0},
         {"status shorter than two bytes", element(0, 0x0900, std::string("\x07", 1)), 0, 0},
         {"later duplicate wins",
          concat({element(0, 0x0100, std::string("\x10\x80", 2)),
@@ -133,6 +215,10 @@
         const CommandSet set = decodeCommand(c.bytes);
         EXPECT_EQ(set.number(kCommandField), c.field);
         EXPECT_EQ(set.number(kStatus), c.status);
+        // No case holds a present field of 0 or a present status of 0xFFFF, so those two numbers
+        // mean missing here. A one-byte status is present although it reads 0.
+        EXPECT_EQ(set.has(kCommandField), c.field != 0);
+        EXPECT_EQ(set.has(kStatus), c.status != kStatusMissing);
     }
 }
 
@@ -153,10 +239,14 @@
         {"first of two", concat({element(0, 0x0800, "\x01\x01"), element(0, 0x0800, std::string("\0\0", 2))}),
          true, 0x0101},
         {"absent", element(0, 0x0100, "ab"), false, 0},
+        {"empty buffer", {}, false, 0},
+        {"behind other elements of a response", storeResponseBytes(), true, kNoDataSet},
+        {"data set present", element(0, 0x0800, std::string("\x00\x00", 2)), true, kDataSetPresent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        uint16_t value = 0;
+        // No case expects this start value, so a found 0x0000 must have been stored by the scan.
+        uint16_t value = 0xEEEE;
         EXPECT_EQ(readCommandDataSetType(c.bytes, value), c.found);
         // value only means something when the field was found.
         if (c.found) { EXPECT_EQ(value, c.value); }
